The sheet edit tests mostly follow edits that end in a stored value. Abandoning an edit is not checked at all, and refused input is checked only in part. Nothing pins that a rejected or cut keystroke raises no editChange, that a date cell keeps its date when the typed one is no real day, or that leaving a cell with an unreadable number keeps the old value and still moves on. Please cover these outcomes, and that a closed cell never enters edit mode, so that a regression cannot silently lose a user's data.

The tests around sheet editing describe mainly the happy path: the user types, the edit ends, the text is stored. The edits that end without storing the typed text are where a user can lose a value, and they are described thinly. I want those outcomes stated as values and event sequences, without touching the sheet itself.

The clearest gap is CancelEdit. The header defines it inline as setting editing_ to false, and that is all it does. The promise to the user is larger: the cell keeps what it held, no changed event reaches the screen, and the typed text does not come back later. If someone later makes CancelEdit share code with CommitEdit, that promise could break without any test noticing.

I therefore want a table of three cells for cancelling: a text cell holding "old", an integer cell holding "7" and a date cell holding "2010/01/15". The integer case types "1e3", which CommitEdit would refuse. Cancelling must not judge the text, so the count of inputRefused signals has to stay 0. The date case types "2010/1", an unfinished date that the header describes as Intermediate, so the editor lets it stand.

Each of these cases ends by opening a second edit and reading EditText. Without that step, a sheet that kept the abandoned text for the next edit would still pass, because Text alone would look right. For the integer cell the event log after cancelling is "editMode 1,1" and "editChange 1,1", and the second BeginEdit must show "7", not "1e3".

The byte limit has a similar hole. The present loop enters a text through EnterText and compares what is stored, so it sees only the final result. The header also offers FitToLimit, which returns the cut text for a cell, and the same table already holds the right answers for it. One more expectation inside the loop reuses c.stored, so "見積書" with a limit of 5 must give "見積" there too.

What the loop cannot show is the behaviour key by key. UpdateEdit is documented to emit editChange when the text differs from the last one. With a limit of 4 bytes, "見積" fills the cell. Typing "見積x" or "見積書" after that gives "見積" again, so the three calls should raise exactly one editChange. I leave the caret out of this test, because the header does not say where it goes after a cut.

The date test with the 'x' has the same weakness. It checks that UpdateEdit returns "12" for "12x" and that the caret is 2, but it would pass even if the refused key raised an editChange. A handler that reacts to editChange would then run for a key that had no effect. Recording the events pins the whole sequence: one editMode, one editChange for "12", and one changed at the commit.

Dates can also be refused as a whole. The header says that a complete "yyyy/mm/dd" that is no day within 1900/01/01..2100/12/31 leaves the old value, while an unfinished date is not refused. I start every case from "2010/01/15". Typing "2011/02/29" must leave "2010/01/15" with no changed event, and typing "2012/02/29" must store that leap day with one changed event.

The bounds deserve their own cases, since an off-by-one there is easy to write. Both "1900/01/01" and "2100/12/31" must be stored, while "1899/12/31" and "2101/01/01" must not. I also include "2010/1", which is stored as typed, so that a stricter rule for unfinished dates would be caught.

I deliberately do not count inputRefused for the impossible dates. The text goes in through EnterText in one step, and the refusal could come either from UpdateEdit, if it treats the date as Invalid, or from CommitEdit. Only the second way emits the signal. The kept date and the absent changed event hold in both cases, and they are what the user cares about, so a count would tie the test to a detail that I have not confirmed.

Next comes leaving a cell with bad text. The existing test for moving the active cell covers a good text "x", where changed precedes leave. For an integer cell holding "7" with "12-3" typed, the move still ends the edit, but the text is no number. I expect "editMode 1,1", "editChange 1,1", then the refusal, then "leave 1,1>2,2", with the cell still at "7". The sheet probably does not let a refusal block the move, because the header describes a refusal only as keeping the old value and emitting inputRefused.

The order matters there, so I write the refusal into the same list as the other events instead of counting it separately. A counter would pass even if the refusal arrived after leaveCell, when a screen may already have moved its attention to the new cell. The event log class has no line for inputRefused, and a connection inside the one test that needs it is simpler than widening a shared helper. The beep is switched off so the refusal stays quiet.

Two small places complete the picture. For locked, static and button cells, the loop checks CanEdit and EnterText but never BeginEdit, which is the call a view would make to open an editor. It should return false and leave Editing false. In the selection test, a request made before the edit is already shown to be dropped, and a request made after CancelEdit should be dropped as well, because the edit is over then too.

I considered putting all of this into one long scenario, but a failure would then hide every later step. Separate tests, with tables where only the inputs differ, keep to the way these tests are already written, and each failure points at one rule. All expectations come from the header's descriptions or from behaviour that the present checks already establish, so the sheet should satisfy them as it stands. No existing check is removed or relaxed.

@@ -32,6 +32,37 @@
   EXPECT_EQ(log.lines, QStringList({"editMode 2,1"}));
 }
 
+// CancelEdit drops the typed text, even one that CommitEdit would refuse. The cell keeps what it
+// held, neither changed nor inputRefused follows, and the next edit starts from the stored text.
+TEST(SheetEdit, CancelEditKeepsTheStoredText) {
+  struct Case {
+    CellKind kind;
+    QString stored, typed;
+  };
+  const Case cases[] = {
+      {CellKind::Text, "old", "new"},
+      {CellKind::Integer, "7", "1e3"},           // no number, but nobody judges it
+      {CellKind::Date, "2010/01/15", "2010/1"},  // unfinished
+  };
+  for (const auto& c : cases) {
+    Sheet sheet(1, 1);
+    sheet.SetKind(CellRange::Cell(1, 1), c.kind);
+    sheet.SetText(1, 1, c.stored);
+    EventLog log(sheet);
+    int refusals = 0;
+    QObject::connect(&sheet, &Sheet::inputRefused, [&](int, int) { ++refusals; });
+    sheet.BeginEdit(1, 1);
+    EXPECT_EQ(sheet.UpdateEdit(c.typed, int(c.typed.size())), c.typed);
+    sheet.CancelEdit();
+    EXPECT_FALSE(sheet.Editing());
+    EXPECT_EQ(sheet.Text(1, 1), c.stored);
+    EXPECT_EQ(refusals, 0) << c.typed.toStdString();
+    EXPECT_EQ(log.lines, QStringList({"editMode 1,1", "editChange 1,1"}));
+    sheet.BeginEdit(1, 1);
+    EXPECT_EQ(sheet.EditText(), c.stored);
+  }
+}
+
 // The limit counts bytes: a full-width character counts 2 and half-width katakana 1. So "A見ｱ" is
 // 1+2+1 = 4, and a limit of 0 cuts nothing. The second write, through SetText, shows that program
 // writes ignore the limit.
@@ -55,7 +86,22 @@
     EXPECT_EQ(sheet.Text(1, 1), c.stored) << c.typed.toStdString();
     sheet.SetText(1, 1, c.typed);
     EXPECT_EQ(sheet.Text(1, 1), c.typed);
-  }
+    EXPECT_EQ(sheet.FitToLimit(1, 1, c.typed), c.stored) << c.typed.toStdString();
+  }
+}
+
+// "見積" fills the 4 bytes. Each further key is cut off again, so the edit text stays the same and
+// only the first UpdateEdit raises editChange.
+TEST(SheetEdit, KeystrokesPastTheByteLimitRaiseNoEditChange) {
+  Sheet sheet(1, 1);
+  sheet.SetByteLimit(CellRange::Cell(1, 1), 4);
+  EventLog log(sheet);
+  sheet.BeginEdit(1, 1);
+  for (const QString& typed : QStringList({"見積", "見積x", "見積書"})) {
+    EXPECT_EQ(sheet.UpdateEdit(typed, int(typed.size())), QStringLiteral("見積"));
+  }
+  EXPECT_TRUE(sheet.CommitEdit());
+  EXPECT_EQ(log.lines, QStringList({"editMode 1,1", "editChange 1,1", "changed 1,1"}));
 }
 
 // The date cell refuses the 'x'. UpdateEdit returns the previous text and the caret goes back to
@@ -63,12 +109,43 @@
 TEST(SheetEdit, InvalidKeystrokeKeepsThePreviousEditText) {
   Sheet sheet(1, 1);
   sheet.SetKind(CellRange::Cell(1, 1), CellKind::Date);
+  EventLog log(sheet);
   sheet.BeginEdit(1, 1);
   EXPECT_EQ(sheet.UpdateEdit(QStringLiteral("12"), 2), QStringLiteral("12"));
   EXPECT_EQ(sheet.UpdateEdit(QStringLiteral("12x"), 3), QStringLiteral("12"));
   EXPECT_EQ(sheet.EditCaret(), 2);
   sheet.CommitEdit();
   EXPECT_EQ(sheet.Text(1, 1), QStringLiteral("12"));
+  // The refused key raised no editChange of its own.
+  EXPECT_EQ(log.lines, QStringList({"editMode 1,1", "editChange 1,1", "changed 1,1"}));
+}
+
+// Each case starts from a stored 2010/01/15. A complete date that is no day within 1900/01/01 to
+// 2100/12/31 leaves it there and raises no changed; any other text is stored.
+TEST(SheetEdit, ADateCellKeepsItsDateWhenTheTypedOneIsNoDay) {
+  const QString before = QStringLiteral("2010/01/15");
+  struct Case {
+    QString typed, stored;
+  };
+  const Case cases[] = {
+      {"2011/02/29", before},  // no leap year
+      {"2012/02/29", "2012/02/29"},
+      {"1899/12/31", before},
+      {"1900/01/01", "1900/01/01"},
+      {"2100/12/31", "2100/12/31"},
+      {"2101/01/01", before},
+      {"2010/1", "2010/1"},  // unfinished: the screen judges it
+  };
+  for (const auto& c : cases) {
+    Sheet sheet(1, 1);
+    sheet.SetKind(CellRange::Cell(1, 1), CellKind::Date);
+    sheet.SetBeepEnabled(false);
+    sheet.SetText(1, 1, before);
+    EventLog log(sheet);
+    sheet.EnterText(1, 1, c.typed);
+    EXPECT_EQ(sheet.Text(1, 1), c.stored) << c.typed.toStdString();
+    EXPECT_EQ(log.Of("changed").size(), c.stored == before ? 0 : 1) << c.typed.toStdString();
+  }
 }
 
 // Each case starts from a stored "7". A refused text keeps 7 and raises one inputRefused and no
@@ -136,6 +213,8 @@
   EventLog log(sheet);
   for (int c = 1; c <= 3; ++c) {
     EXPECT_FALSE(sheet.CanEdit(c, 1)) << c;
+    EXPECT_FALSE(sheet.BeginEdit(c, 1)) << c;
+    EXPECT_FALSE(sheet.Editing()) << c;
     EXPECT_FALSE(sheet.EnterText(c, 1, QStringLiteral("x"))) << c;
     EXPECT_EQ(sheet.Text(c, 1), QString()) << c;
   }
@@ -238,6 +317,26 @@
                                     "leave 1,1>2,2", "text then x"}));
 }
 
+// A refused text does not hold the user in the cell: the refusal comes first, the old value stays,
+// and the move goes on.
+TEST(SheetEdit, MovingAwayWithARefusedTextKeepsTheOldValue) {
+  Sheet sheet(2, 2);
+  sheet.SetKind(CellRange::Cell(1, 1), CellKind::Integer);
+  sheet.SetBeepEnabled(false);
+  sheet.SetText(1, 1, QStringLiteral("7"));
+  EventLog log(sheet);
+  QObject::connect(&sheet, &Sheet::inputRefused, [&](int c, int r) {
+    log.lines << QStringLiteral("refused %1,%2").arg(c).arg(r);
+  });
+  sheet.BeginEdit(1, 1);
+  sheet.UpdateEdit(QStringLiteral("12-3"), 4);
+  sheet.SetActiveCell(2, 2);
+  EXPECT_FALSE(sheet.Editing());
+  EXPECT_EQ(sheet.Text(1, 1), QStringLiteral("7"));
+  EXPECT_EQ(log.lines,
+            QStringList({"editMode 1,1", "editChange 1,1", "refused 1,1", "leave 1,1>2,2"}));
+}
+
 // A SetText during an edit also replaces the edit text. CommitEdit then returns false, and the
 // cell stays empty.
 TEST(SheetEdit, ProgramWriteReplacesTheEditText) {
@@ -260,6 +359,8 @@
   sheet.SelectEditText(0, 4);
   sheet.BeginEdit(1, 1);
   sheet.SelectEditText(0, 6);
+  sheet.CancelEdit();
+  sheet.SelectEditText(0, 2);  // dropped too: the edit is over
   EXPECT_EQ(requests, QList<QList<int>>({{0, 6}}));
 }
 
